At daemon start, AppImageProvider::remove_leftovers() clears what interrupted updates left behind, strictly in the order in which it finds things. If an AppImage is being changed at that moment, the clean-up stops at its first leftover and waits. Leftovers of AppImages that nobody is touching stay on disk meanwhile, and the second folder may not even have been looked at. Leftovers of idle AppImages should go first, whichever folder they lie in, and those of a busy AppImage once its turn comes. What one AppImage left in both folders should go together, in a single turn.

remove_leftovers() walks its `places` array one entry at a time. For each place it lists the folder on the pool, then goes through the names found and awaits `changes->lock(leftover.stem)` before every single removal. The lock is right: a download or a tool folder with one of our names may belong to an update that is running now, and only the end of that update tells whether the name is a leftover. The problem is where the wait sits. It is inside both loops, so one busy stem blocks everything that comes after it.

How long that lasts depends on the other holder of the lock. Installs, updates and removals of one AppImage take turns on `change_locks_`, and an update probably keeps its turn for its whole download, which can be minutes. The folder scan awaits remove_leftovers(), so I know of at least one caller that feels the total duration. I cannot make that total shorter than the longest change in progress, but I can make sure that unrelated leftovers do not wait for it.

A concrete case shows the difference. Say the AppImage folder holds a download file of stem `Editor-1.0` and one of stem `Player-2.3`, the work folder holds a tool folder of `Player-2.3`, and an update of `Editor-1.0` is running. If the directory iterator yields the Editor file first, the present code suspends at `lock("Editor-1.0")`. The Player file stays where it is, and the `.update-` place has not been listed at all, because the outer loop is still at its first entry. Only when the Editor update ends do the two Player leftovers go, each after taking its own turn.

What I want is to know the whole job before waiting for anyone. So I list both places first and gather the results in a map from stem to leftovers, named `waiting`. Then a loop takes one stem at a time out of that map. It prefers a stem for which `StemLocks::is_locked()` answers false, and falls back to the first key when every remaining stem is held. In the example `waiting` has two keys. `Editor-1.0` is locked, so `Player-2.3` is picked, its file and its folder are removed in one turn, and only then does the loop wait for `Editor-1.0`.

One alternative is to start a separate coroutine per stem and await them all. That would give the best possible order, but it puts several removals on the blocking pool at once, right at start-up, and it needs code to collect the tasks. Another is to skip busy stems altogether. That would be wrong, because a stem can have an old leftover and a running update at the same time, and the leftover would then stay until some later start of the daemon. Choosing the next stem in a plain sequential loop avoids both problems.

The check with `is_locked()` is only a preference and not a safety measure. The loop still awaits `lock()` for the chosen stem, whatever the answer was. Everything in the coroutine runs on the main thread, and there is no suspension between choosing the stem and calling `lock()`, so the answer is fresh at that point. Even if it were stale, the cost would be a wait, never a removal without the lock.

The choice is made again on every round. If the Editor update finishes while the Player leftovers are being removed, the next round simply finds its stem free. When only busy stems are left, the loop settles on the first key in map order. With `A` and `B` both held, it waits for `A`, even if `B` becomes free sooner. I accept that: by then every stem that was free at the moment of choosing has been served, and waiting on several locks at once is not something `StemLocks` offers.

Listing both places early means that some entries are older when their removal comes. The removal already copes with this. remove_leftover() examines the name again and returns without touching anything when it is gone or is no longer of the expected kind. An update that starts after the listing is safe as well, since its names carry fresh random digits and are not in the map.

The helpers need a different shape for this. A leftover now outlives the loop over its place, so it has to carry its own folder and kind beside its name and stem. The anonymous struct behind `places` becomes a named `Place`, because leftovers_in() can then take it whole. That also removes the four local copies that the coroutine makes today to capture them in `list_job`. Structured bindings at the top of both helpers keep the names `folder`, `name` and `mode`, so the checks below them stay as they are.

Grouping also changes how often the lock is taken. Today a stem with a file and a folder queues twice, and another change to the same AppImage can slip in between. With one turn per stem, both go in one pool job under one guard. The message "Removing {} left by an update that did not finish" keeps its text and is still written once per leftover, on the main thread and before the work starts. What does change is the order of those messages, which now come together by stem.

I keep to the g++ 12 precautions that pool_run() asks for: the job and the future each have a name before the await. `places` also stays a plain array. The map node is extracted before the lock is awaited, so no iterator into `waiting` has to survive a suspension.

A test should keep an update of one AppImage in progress, place leftovers of that stem and of another in both folders, and start remove_leftovers(). The other stem's file and folder must disappear while the update still runs, and the busy stem's old leftover must go after it ends. A second case should have all stems free and check that both folders end up clean, while a link or a differently named entry stays.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoroFuture>
+#include <algorithm>
+#include <map>
 
 #include "libvorel/file_descriptor.h"
 #include "vorel-daemon/providers/appimage/appimage.h"
@@ -23,17 +25,30 @@
 
 using appimage::log;
 
-// A leftover: its name in its folder and the stem whose update made it.
+// A folder where updates leave things: which names there are the daemon's own, what follows the
+// stem in such a name, and the kind of the things (S_IFREG or S_IFDIR, never a link).
+struct Place {
+    fs::path folder;
+    bool (*is_ours)(std::string_view);
+    std::string_view infix;
+    mode_t mode;
+};
+
+// A leftover: its folder, its name and kind there, and the stem whose update made it.
 struct Leftover {
+    fs::path folder;
     std::string name;
+    mode_t mode;
     std::string stem;
 };
 
-// The names of `folder` that `is_ours` accepts and that are of the kind `mode` (S_IFREG or
-// S_IFDIR, never a link). The folder itself may be a link (an AppImage folder kept on another
-// disk): it is the folder the daemon writes its files in.
-std::vector<Leftover> leftovers_in(const fs::path& folder, bool (*is_ours)(std::string_view),
-                                   std::string_view infix, mode_t mode) {
+using LeftoversByStem = std::map<std::string, std::vector<Leftover>>;
+
+// The entries of the place's folder that `is_ours` accepts and that are of its kind. The folder
+// itself may be a link (an AppImage folder kept on another disk): it is the folder the daemon
+// writes its files in.
+std::vector<Leftover> leftovers_in(const Place& place) {
+    const auto& [folder, is_ours, infix, mode] = place;
     std::vector<Leftover> found;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -47,14 +62,15 @@
         struct stat entry {};
         if (::lstat(it->path().c_str(), &entry) != 0 || (entry.st_mode & S_IFMT) != mode)
             continue;
-        found.push_back({name, name.substr(0, name.rfind(infix))});
+        found.push_back({folder, name, mode, name.substr(0, name.rfind(infix))});
     }
     return found;
 }
 
-// Removes `name` in `folder` when it is still of the kind `mode`: a file is unlinked, a folder
-// removed with its contents (links in it are removed, never followed).
-void remove_leftover(const fs::path& folder, const std::string& name, mode_t mode) {
+// Removes the leftover when its name is still of its kind: a file is unlinked, a folder removed
+// with its contents (links in it are removed, never followed).
+void remove_leftover(const Leftover& leftover) {
+    const auto& [folder, name, mode, stem] = leftover;
     const vorel::FileDescriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (dir.get() < 0 || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -66,39 +82,45 @@
         appimage::remove_tree(folder / name);
 }
 
+// The stem to serve next: one that no change holds now, so that a long update does not keep the
+// leftovers of other stems waiting; the first when all are held. `waiting` must not be empty.
+LeftoversByStem::iterator next_stem(LeftoversByStem& waiting, const StemLocks& changes) {
+    auto idle = std::find_if(waiting.begin(), waiting.end(), [&changes](const auto& entry) {
+        return !changes.is_locked(entry.first);
+    });
+    return idle != waiting.end() ? idle : waiting.begin();
+}
+
 }  // namespace
 
 QCoro::Task<> AppImageProvider::remove_leftovers() {
-    const struct {
-        fs::path folder;
-        bool (*is_ours)(std::string_view);
-        std::string_view infix;
-        mode_t mode;
-    } places[] = {
+    const Place places[] = {
         {appimages_dir_, appimage::is_download_temp_name, ".download-", S_IFREG},
         {update_work_dir(), appimage::is_tool_work_name, ".update-", S_IFDIR},
     };
+    // Everything is listed before the first wait, so that the idle stems of all places go first.
+    LeftoversByStem waiting;
     for (const auto& place : places) {
-        const fs::path folder = place.folder;
-        auto is_ours = place.is_ours;
-        const std::string_view infix = place.infix;
-        const mode_t mode = place.mode;
-        auto list_job = [folder, is_ours, infix, mode] {
-            return leftovers_in(folder, is_ours, infix, mode);
-        };
+        auto list_job = [place] { return leftovers_in(place); };
         auto list_future = pool_run(std::move(list_job));
         const std::vector<Leftover> found = co_await list_future;
-        for (const auto& leftover : found) {
-            // An update of the stem that runs now may be using the name: its turn comes first.
-            auto changes = change_locks_;
-            auto turn = co_await changes->lock(leftover.stem);
+        for (const auto& leftover : found)
+            waiting[leftover.stem].push_back(leftover);
+    }
+    auto changes = change_locks_;
+    while (!waiting.empty()) {
+        auto group = waiting.extract(next_stem(waiting, *changes));
+        // An update of the stem that runs now may be using the names: its turn comes first.
+        auto turn = co_await changes->lock(group.key());
+        for (const auto& leftover : group.mapped())
             log()->info("Removing {} left by an update that did not finish",
-                        appimage::quoted((folder / leftover.name).native()));
-            const std::string name = leftover.name;
-            auto remove_job = [folder, name, mode] { remove_leftover(folder, name, mode); };
-            auto remove_future = pool_run(std::move(remove_job));
-            co_await remove_future;
-        }
+                        appimage::quoted((leftover.folder / leftover.name).native()));
+        auto remove_job = [leftovers = std::move(group.mapped())] {
+            for (const auto& leftover : leftovers)
+                remove_leftover(leftover);
+        };
+        auto remove_future = pool_run(std::move(remove_job));
+        co_await remove_future;
     }
 }
 
